When the child process in close-streams cannot open one of its streams, it prints a bare "stream" error and exits, and the benchmark then waits forever for a count that cannot be reached. A failed pipe, read or write ends the run with no message, and a failed fork is not noticed. A wait that is merely slow looks the same as a stuck one. Failures should say on stderr what failed and for which stream, an early end of the child should end the run with an error, and long waits should report how far they are. Result lines on stdout must stay as they are.

The benchmark has two waits, and both go through `Pump`, which calls `processEvents` until a condition holds. The first waits until `hub.StreamCount()` equals `count`, the second until the hub has no streams and the server has no clients. Neither wait prints anything, and neither can end in any other way. That is acceptable while everything works, but it gives no help when something does not.

The worst case is a failure in the child. `HoldStreams` joins `socket`, `bind`, `connect` and `send` in one condition, prints `perror("stream")` and calls `_exit(1)`. The error text survives, but not which of the four calls failed or how many streams were already open. In the parent nothing looks at the child during the first wait. The streams the child had opened close with it, `StreamCount()` never reaches `count`, and the loop spins until somebody kills it.

Suppose `count` is 2000 and `socket` fails with EMFILE when `i` is 1000. Today stderr shows "stream: Too many open files" and the parent never returns. With the change the child prints "close-streams: stream 1001 of 2000: socket: Too many open files". The parent then prints "close-streams: the room ended with status 1 before its 2000 streams were open" and returns 1. The stream number matters here because a failure at the first stream and one at the thousandth have different causes.

To name the call, I split the condition into an `else if` chain that sets `failed` to the name of the first call that did not succeed. The order of the calls and the short-circuit behaviour stay the same, so a failed `bind` still means that `connect` is never tried. `errno` is read right after the chain, with only a pointer assignment in between, so it still belongs to the failing call. This needs `<cerrno>` and `<cstring>`.

For the parent, the condition of the first wait also asks `waitpid` with `WNOHANG` whether the child has ended. This is safe because, after opening its streams, the child writes one byte and then blocks until the parent answers, and the parent answers only after this wait. A child that ends during the wait has therefore failed. The stream count is checked first, so `waitpid` is not called once the count is reached. The extra system call on each pass falls before `start` and `cpu` are taken, so it does not touch the measurement.

The child can also be killed by a signal. For example, `send` on a connection that the server has already reset can raise SIGPIPE, and then the child prints nothing at all. So the parent's message distinguishes `WIFSIGNALED` from a normal exit and gives the signal number or the exit status. In the signal case that line is the only clue, which is why it is not enough to rely on what the child prints.

There is also a wait that cannot finish although the child is alive. The server caps its connections and closes newcomers beyond the cap as soon as it accepts them, so a large `count` may never be reached. For this I give `Pump` a second callback, `report`, which runs every five seconds while the wait lasts. In the first wait it prints the streams open, the count wanted and `RefusedCount()` from the listening server. With 2000 wanted, 1500 open and 500 refused, the line reads "close-streams: 1500 of 2000 streams open, 500 connections refused", where today there is silence. `ListeningServer()` is null only after that object was freed, and nothing in this round frees it before the wait.

I considered a hard timeout instead of periodic reports, but rejected it. No fixed limit suits both a small count and a very large one, and a slow machine would lose a valid result. A progress line lets the person at the terminal decide, since a number that moves means slow and a number that stands still means stuck. The only new early exit from a wait is the child's end, where it is certain that the count cannot be reached.

The second wait is the one being measured, so I have to be careful there. `Pump` now reads `steady_clock` once per pass, which should be negligible next to `processEvents`. The second callback prints only when closing takes longer than five seconds, and a single short line hardly matters against a time of that size. It gives the streams and the connections separately, because the wait needs both to reach zero and either of them could be the one that lags.

The remaining silent exits are simple. `pipe`, `read` and `write` each get a `perror` before the existing `return 1`. `fork` is not checked at all today: a result of -1 is not 0, so the parent goes on and waits for a child that does not exist. It now reports the error and returns 1. This check also matters for the new `waitpid` call, because a pid of -1 would mean any child there.

All of the new text goes to stderr, and the result line is printed exactly as before, so anything that reads stdout is unaffected. A check should run a small count and expect one result line and an empty stderr. It should then run a count above the hard open-files limit and expect a named call or a signal, the parent's line about the room, and exit status 1 instead of a hang. I also extend the comment at the top so that it says what goes to stderr.

@@ -3,12 +3,15 @@
 // child process, fifty per loopback address as a room of hosts. The child
 // then ends, which closes every stream at once, as when a room's network
 // goes. Prints the wall and CPU time the server takes until every stream is
-// forgotten and every connection freed.
+// forgotten and every connection freed. Failures, and how far a long wait
+// has come, go to stderr; stdout holds only the results.
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,10 +42,18 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7F010001 + static_cast<uint32_t>(i / 50));
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-            send(fd, request, sizeof request - 1, 0) < 0) {
-            std::perror("stream");
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            failed = "bind";
+        else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            failed = "connect";
+        else if (send(fd, request, sizeof request - 1, 0) < 0)
+            failed = "send";
+        if (failed) {
+            std::fprintf(stderr, "close-streams: stream %d of %d: %s: %s\n", i + 1, count, failed,
+                         std::strerror(errno));
             _exit(1);
         }
     }
@@ -51,8 +62,19 @@
     _exit(0);  // every stream closes with the process
 }
 
-void Pump(QCoreApplication& app, const std::function<bool()>& done) {
-    while (!done()) app.processEvents(QEventLoop::AllEvents, 10);
+// How often a wait that goes on says how far it has come.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Runs the event loop until `done`, calling `report` every kReportInterval
+// meanwhile.
+void Pump(QCoreApplication& app, const std::function<bool()>& done, const std::function<void()>& report) {
+    auto next = std::chrono::steady_clock::now() + kReportInterval;
+    while (!done()) {
+        app.processEvents(QEventLoop::AllEvents, 10);
+        if (std::chrono::steady_clock::now() < next) continue;
+        report();
+        next += kReportInterval;
+    }
 }
 
 }  // namespace
@@ -75,17 +97,53 @@
         };
         server.Start();
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return 1;
+        if (pipe(up) != 0 || pipe(down) != 0) {
+            std::perror("close-streams: pipe");
+            return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("close-streams: fork");
+            return 1;
+        }
         if (child == 0) HoldStreams(server.BoundPort(), count, up[1], down[0]);
         char ready = 0;
-        Pump(app, [&] { return static_cast<int>(hub.StreamCount()) == count; });
-        if (read(up[0], &ready, 1) != 1) return 1;
+        int status = 0;
+        bool ended = false;  // the room went before all its streams were open
+        Pump(
+            app,
+            [&] {
+                if (static_cast<int>(hub.StreamCount()) == count) return true;
+                ended = waitpid(child, &status, WNOHANG) == child;
+                return ended;
+            },
+            [&] {
+                std::fprintf(stderr, "close-streams: %zu of %d streams open, %u connections refused\n",
+                             hub.StreamCount(), count, server.ListeningServer()->RefusedCount());
+            });
+        if (ended) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "close-streams: the room ended with %s %d before its %d streams were open\n",
+                         killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status), count);
+            return 1;
+        }
+        if (read(up[0], &ready, 1) != 1) {
+            std::perror("close-streams: read");
+            return 1;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuMs();
-        if (write(down[1], &ready, 1) != 1) return 1;
-        Pump(app, [&] { return hub.StreamCount() == 0 && server.ClientCount() == 0; });
+        if (write(down[1], &ready, 1) != 1) {
+            std::perror("close-streams: write");
+            return 1;
+        }
+        Pump(
+            app, [&] { return hub.StreamCount() == 0 && server.ClientCount() == 0; },
+            [&] {
+                std::fprintf(stderr, "close-streams: closing %d streams: %zu streams and %d connections left\n", count,
+                             hub.StreamCount(), server.ClientCount());
+            });
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("streams %6d: all closed in %8.1f ms wall, %8.1f ms CPU (%.2f us CPU per stream)\n", count, wall,
